Transform::Find can only go downwards, so a script on one object cannot name a sibling or its parent with a path. Paths should accept "." for the current transform and ".." for its parent, as file paths do. Paths that find something today must keep their result.

Find takes one segment of the path per level and compares it with the names of the children of cur. A segment without a matching child sets cur to null and ends the search. ".." therefore counts as an ordinary name, and the path fails unless a child is really called that. Code that wants a sibling has to fetch the parent itself and search from there, and a path held as a string cannot express this at all.

I give "." and ".." a meaning only after the search among the children has failed. Checking them first would be slightly shorter, but it would change the result for a child that really has such a name. With children first, a path that finds something today takes the same steps as before, and only some paths that give null now start to succeed. One step then has several possible outcomes, so I move it into a small local function, StepPath, with early returns. Find keeps the splitting at slashes. I leave the missing backtracking alone, because it is documented behaviour and a separate question.

Take a parent Panel with the children Icon and Label, neither of which has children. On Icon, Find("../Label") finds no child called ".." and returns null today. With the new step it moves to Panel and then to Label. Find(".") on Icon goes from null to Icon itself. If Panel is a root, Find("../Other") on Panel still gives null, because its parent is null and the loop stops there. Other roots of the scene are not searched. A trailing slash, as in "../", still looks for a child with an empty name after the step up.

A test should pin down the sibling path, "." on its own, ".." from a child and from a root, and a mixed path such as "A/../B". It should also cover a child literally named "..", which must still be found before the parent. The comment above Find needs a sentence on the new segments, since a result may now lie outside the subtree.

@@ -156,22 +156,30 @@
   }
 }
 
+namespace {
+
+// One step of a Find path: the first child with that name. Without such a child, "." stays at from
+// and ".." goes to its parent, which is null at a root.
+const Transform* StepPath(const Transform* from, const std::string& part) {
+  for (const Transform* c : from->children())
+    if (c->gameObject()->name() == part) return c;
+  if (part == ".") return from;
+  if (part == "..") return from->parent();
+  return nullptr;
+}
+
+}  // namespace
+
 // Walks one name per level: "A/B" looks for A among the children, then for B among A's children.
 // There is no backtracking, so if the first A has no B, a second A is not tried and the result is
-// null.
+// null. With "." and ".." the result can lie outside the subtree: "../B" finds a sibling B.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject_->name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = StepPath(cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
